The SQLite value tests store text only as a copy, and they never look at a column's text in place. Cover text bound as Borrowed and the result of columnText, including for null, so that a mistake in these zero-copy paths cannot truncate data unnoticed.

The fixture's write helper calls bind with the statement, the index and the value only. The fourth parameter of bind defaults to Text::Copied, so every value that goes through write takes the copying path. The header also offers Text::Borrowed, where the caller keeps the variant alive until the statement's next reset, and columnText, which returns a view of the bytes SQLite holds. An error in either one, such as a wrong byte count, would not show up in a round trip through write and read.

I give write an optional last parameter of type Text and pass it on to bind. The default stays Text::Copied, so existing calls bind exactly as they do today. Writing the insert out by hand in a new test would also work, but it would repeat the delete, prepare and step sequence that write already has. Borrowing is safe inside write: value is a reference that outlives the call, and insert is stepped and then finalized before write returns.

The new test uses two texts. "Manutenção ✓" has 12 characters but 16 bytes in UTF-8, so a length counted in characters would drop the end of it. A text of 100000 bytes checks that size does not matter. With write("TXT", Variant("Manutenção ✓")), bind receives Text::Copied today. With Text::Borrowed as the third argument, bind receives that instead, and both read and columnText must give back the full 16 bytes. I compare columnText with the std::string itself, so the check covers length as well as content.

The view is valid only until the statement's next step, so the comparison has to happen while select is still on its row. Null needs its own check, because the header promises an empty view for it: after write("TXT", Variant()), columnText must return an empty view. I do not check columnText on a number, since the header says nothing about the form such text takes.

@@ -37,10 +37,10 @@
     return Statement(stmt, &sqlite3_finalize);
   }
 
-  void write(const std::string &column, const Variant &value) {
+  void write(const std::string &column, const Variant &value, Text text = Text::Copied) {
     sqlite3_exec(db_, "DELETE FROM T", nullptr, nullptr, nullptr);
     Statement insert = prepare("INSERT INTO T (" + column + ") VALUES (?)");
-    ASSERT_EQ(bind(insert.get(), 1, value), SQLITE_OK);
+    ASSERT_EQ(bind(insert.get(), 1, value, text), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE);
   }
 
@@ -69,6 +69,22 @@
   for (std::int64_t n : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min(),
                          std::numeric_limits<std::int64_t>::max()})
     EXPECT_EQ(roundTrip(Variant(n), "NUM"), Variant(n));
+}
+
+TEST_F(SqliteValues, BorrowedTextIsStoredAndViewedWhole) {
+  for (const std::string &s : {std::string("Manutenção ✓"), std::string(100000, 'x')}) {
+    const Variant value(s);
+    write("TXT", value, Text::Borrowed);
+    EXPECT_EQ(read("TXT"), value);
+    Statement select = prepare("SELECT TXT FROM T");
+    ASSERT_EQ(sqlite3_step(select.get()), SQLITE_ROW);
+    EXPECT_EQ(columnText(select.get(), 0), s);
+  }
+  // Null has no text to view.
+  write("TXT", Variant());
+  Statement select = prepare("SELECT TXT FROM T");
+  ASSERT_EQ(sqlite3_step(select.get()), SQLITE_ROW);
+  EXPECT_TRUE(columnText(select.get(), 0).empty());
 }
 
 TEST_F(SqliteValues, BooleansAreOneAndZero) {
